Import document rows of all seven kinds in the row tests.

The test that goes through all seven kinds of document fills their row tables with plain INSERT statements and then checks the clean-up, so it says nothing about importing those rows. A row section that wrote to another kind's table, or that did not raise the run-wide highest row identifier, could go unnoticed there. I want a case that imports a row section for each kind and checks that its rows reach the right table under the right header, and that the highest row identifier follows from section to section. The clean-up checks must stay as they are.

The clean-up test declares a local array, `tabelle`, that pairs a header table with a row table for each of the seven kinds of document. Its loop writes one header and one row per pair with `INSERT INTO` statements, and after the clean-up a second loop expects a count of 0 in each row table. That is a sound check of the clean-up, but the rows never pass through `ImportaSezione`. The array does not even hold the names of the sections that fill those tables.

The gap matters because each kind has its own section in the interchange file. The sections share one layout of eleven values, yet each is described to the importer separately, with its own table and its own link to the run-wide counter. A slip in one description, such as a neighbour's table name or a missing link to `MaxIdRigaDocumento`, affects that kind alone. The existing import test ends on a row read from `RIGHE_FATT_ACC`, and its cases are probably limited to the two kinds of invoice, so they would not reveal a slip in, say, the delivery notes.

I want one new case that imports all seven row sections, in file order, from a single fragment. Importing them in one run is the point: the counter lives as long as the run does, so seven separate runs would show that each section can raise it from its initial value, but not that it carries on from one section to the next.

The new case needs three names per kind: the section, the header table and the row table. Two of them are already in `tabelle`. Copying the array would leave two lists of the same seven kinds to keep in step, so I move it to namespace level as `TIPI_DI_DOCUMENTO`, with a small struct whose members say what each name is. The clean-up test then reads the same list, and its loops use `TabellaTestata` and `TabellaRighe` where they now use `coppia[0]` and `coppia[1]`. The statements it builds and the counts it expects do not change.

Six of the seven section names match their row table directly. The exception is `RigheBolle`, which belongs with `TESTATA_DDT` and `RIGHE_DDT`: it is the section left once the others are matched, and the header section for the same documents carries values whose names begin with `DDT_`. The shared list makes that pairing explicit, which is useful to anyone who reads the test.

The identifiers are chosen so that each plausible mistake gives a different value. Kind number n has header n and two rows, n2 and n1, with the higher one first. For the third kind, `RigheBolle` brings rows 32 and 31 under header 3. After that section `MaxIdRigaDocumento` must be 32. A section that kept its last identifier would give 31, and one that did not raise the shared counter would leave it at 22, the value from `RigheFatture`. Because every section brings a new maximum, each of the seven has to do its part.

With the present lines, the third kind only gets row 3 under header 3, written by SQL, and the only thing checked about it is that `RIGHE_DDT` counts 0 rows afterwards. With the new case, `RIGHE_DDT` must hold exactly 31 and 32, both with `ID_DOCUMENTO` 3. If the section wrote to another table, `RIGHE_DDT` would come back empty. The import might fail even earlier, because header 3 exists only in `TESTATA_DDT` and the row tables probably have a foreign key to their headers.

The header sections are not part of this case, so the headers are inserted through `Prepara` before the import, and `MaxIdDocumento` is set to 7 by hand, as importing them would have left it. At the end it must still be 7. The row identifiers run from 11 to 72, so a section that raised the document counter by mistake would push it past 7.

I do not check the discounts in this case. Both discount values are empty in its rows, and how they are split is a separate question that the comment above the existing import test already describes. I would have to confirm that every row table has the same discount columns before extending that check to all of them. The table, the header and the counter are what can differ from one section's description to the next, so the case sticks to those.

The counter is checked inside the loop, right after each section, because a check at the end would see only 72 and could not tell which section had failed to raise it. The tables are read after `Conferma`, since `Leggi` uses an attachment of its own and sees only committed data. Each failure message carries the section name, in the same way that the clean-up loop names the row table. The comment at the top of the file also has to mention the new subject.

@@ -1,5 +1,6 @@
-// Document rows: the split discounts, the run-wide highest row identifier,
-// and rows and movements leaving with their headers and entries.
+// Document rows: the split discounts, the table of each kind of document,
+// the run-wide highest row identifier, and rows and movements leaving with
+// their headers and entries.
 #include "tests/importer/ProvaImportazione.h"
 #include "tests/importer/RecordDiProva.h"
 
@@ -28,6 +29,22 @@
                        {10, "1.5E+3"},
                        {11, scontoTxt}});
 }
+
+// A kind of document: the section its rows come in, and the tables of its headers and rows.
+struct TipoDiDocumento {
+    const char *SezioneRighe;
+    const char *TabellaTestata;
+    const char *TabellaRighe;
+};
+
+// The seven kinds, in the order of the file.
+const TipoDiDocumento TIPI_DI_DOCUMENTO[] = {{"RigheFattAcc", "TESTATA_FATT_ACC", "RIGHE_FATT_ACC"},
+                                             {"RigheFatture", "TESTATA_FATTURE", "RIGHE_FATTURE"},
+                                             {"RigheBolle", "TESTATA_DDT", "RIGHE_DDT"},
+                                             {"RigheOrdCli", "TESTATA_ORD_CLI", "RIGHE_ORD_CLI"},
+                                             {"RighePreventivi", "TESTATA_PREVENTIVI", "RIGHE_PREVENTIVI"},
+                                             {"RigheDocGen1", "TESTATA_DOC_GEN1", "RIGHE_DOC_GEN1"},
+                                             {"RigheOrdForn", "TESTATA_ORD_FORN", "RIGHE_ORD_FORN"}};
 
 // The expression, value 11, is split at its "+" into the two discount columns. The numeric
 // discount, value 7, is used only when the expression is completely empty.
@@ -74,25 +91,55 @@
               (Righe{{"1", "ART\t1", "Vite", "2", "pz", "NULL", "1500"}}));
 }
 
+// Imports the row sections of the seven kinds in one run. Kind n has the header n and the rows n2
+// and n1, the higher one first, so every section brings a new maximum that is not its last row.
+TEST(RigheDocumenti, ReachTheTableOfTheirKindAndShareOneMaximum) {
+    std::vector<std::string> testate;
+    Linee linee;
+    int id = 0;
+    for (const TipoDiDocumento &tipo : TIPI_DI_DOCUMENTO) {
+        const std::string numero = std::to_string(++id);
+        testate.push_back(std::string("INSERT INTO ") + tipo.TabellaTestata + " (ID_DOCUMENTO) VALUES (" + numero +
+                          ")");
+        Sezione(linee, tipo.SezioneRighe, {Riga(numero + "2", numero, "", ""), Riga(numero + "1", numero, "", "")});
+    }
+    ImportazioneDiProva prova;
+    prova.Prepara(testate);
+    prova.Importa.MaxIdDocumento = 7; // as importing the headers would have left it
+
+    const auto file = Lettore(Frammento(linee));
+    id = 0;
+    for (const TipoDiDocumento &tipo : TIPI_DI_DOCUMENTO) {
+        ++id;
+        prova.Importa.ImportaSezione(*file, tipo.SezioneRighe);
+        EXPECT_EQ(prova.Importa.MaxIdRigaDocumento, id * 10 + 2) << tipo.SezioneRighe;
+    }
+    prova.Conferma();
+    EXPECT_EQ(prova.Importa.MaxIdDocumento, 7);
+
+    id = 0;
+    for (const TipoDiDocumento &tipo : TIPI_DI_DOCUMENTO) {
+        const std::string numero = std::to_string(++id);
+        EXPECT_EQ(Leggi(prova.Database, std::string("SELECT ID_RIGA_DOCUMENTO, ID_DOCUMENTO FROM ") +
+                                            tipo.TabellaRighe + " ORDER BY 1"),
+                  (Righe{{numero + "1", numero}, {numero + "2", numero}}))
+            << tipo.SezioneRighe;
+    }
+}
+
 // Fills a header and a row for the seven kinds of document, plus an entry with its movement, then
 // runs the clean-up. Only the dependent tables are counted here.
 TEST(RigheDocumenti, LeaveWithTheirHeadersAsMovementsWithTheirEntries) {
-    const char *const tabelle[][2] = {{"TESTATA_FATT_ACC", "RIGHE_FATT_ACC"},
-                                      {"TESTATA_FATTURE", "RIGHE_FATTURE"},
-                                      {"TESTATA_DDT", "RIGHE_DDT"},
-                                      {"TESTATA_ORD_CLI", "RIGHE_ORD_CLI"},
-                                      {"TESTATA_PREVENTIVI", "RIGHE_PREVENTIVI"},
-                                      {"TESTATA_DOC_GEN1", "RIGHE_DOC_GEN1"},
-                                      {"TESTATA_ORD_FORN", "RIGHE_ORD_FORN"}};
     // The statements run in the order they are added, so a header always comes before the row that
     // refers to it. The pairs get the numbers 1 to 7, used both as header and as row identifier.
     std::vector<std::string> istruzioni;
     int id = 0;
-    for (const auto &coppia : tabelle) {
+    for (const TipoDiDocumento &tipo : TIPI_DI_DOCUMENTO) {
         const std::string numero = std::to_string(++id);
-        istruzioni.push_back(std::string("INSERT INTO ") + coppia[0] + " (ID_DOCUMENTO) VALUES (" + numero + ")");
-        istruzioni.push_back(std::string("INSERT INTO ") + coppia[1] + " (ID_RIGA_DOCUMENTO, ID_DOCUMENTO) VALUES (" +
-                             numero + ", " + numero + ")");
+        istruzioni.push_back(std::string("INSERT INTO ") + tipo.TabellaTestata + " (ID_DOCUMENTO) VALUES (" + numero +
+                             ")");
+        istruzioni.push_back(std::string("INSERT INTO ") + tipo.TabellaRighe +
+                             " (ID_RIGA_DOCUMENTO, ID_DOCUMENTO) VALUES (" + numero + ", " + numero + ")");
     }
     // The entry comes before its movement for the same reason.
     istruzioni.push_back("INSERT INTO PRIMANOTA_DOCUMENTI (ID_PRIMANOTA) VALUES (1)");
@@ -105,8 +152,9 @@
 
     // The table name is added to the failure text, because the loop would otherwise not tell which
     // of the seven kinds kept its row.
-    for (const auto &coppia : tabelle)
-        EXPECT_EQ(Leggi(prova.Database, std::string("SELECT COUNT(*) FROM ") + coppia[1]), (Righe{{"0"}})) << coppia[1];
+    for (const TipoDiDocumento &tipo : TIPI_DI_DOCUMENTO)
+        EXPECT_EQ(Leggi(prova.Database, std::string("SELECT COUNT(*) FROM ") + tipo.TabellaRighe), (Righe{{"0"}}))
+            << tipo.TabellaRighe;
     EXPECT_EQ(Leggi(prova.Database, "SELECT COUNT(*) FROM PRIMANOTA_MOVIMENTI"), (Righe{{"0"}}));
 }
 
